The sample writer for the load benchmark always produces its full set of fourteen files. Someone working on one slow shape, such as a million one-line paragraphs, must still generate the two 10 MB files and everything else. Passing anything after the folder only gives the usage message.

I want to be able to name the samples to write after the folder, by their file names. With no names, the full set should be written as today. An unknown name should be reported before any file is written, with exit status 2, and the usage message should list the available samples.

The program's command line has room for one argument only. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Once past that check, `main` runs one expression of fourteen `Write` calls joined by `&&`, and nothing in that expression depends on what the user wants to measure.

That suits a first complete run, but it is awkward afterwards. The samples are meant to be looked at shape by shape, and the shapes with a smaller sibling are meant to be compared as a pair. Someone studying `pars-7mb.rtf` against `pars-0.7mb.rtf` has no use for `text-10mb.txt`, yet the program generates it and writes it every time.

The cause is that the set of samples exists only as code. Each name is a string literal inside a call, next to the expression that builds its content, so there is nothing to search when a name arrives on the command line and nothing to print when someone asks what is available. The set has to become data first, and selection then follows easily.

I therefore want a table, `kSamples`, where each entry pairs a file name with a way to make its content. The alternative is to keep the fourteen calls and put a condition on the name in front of each one. That would state every name twice, and checking for a misspelt name would need yet another list. With one table, the writing loop, the name check and the usage message all read the same entries and cannot drift apart.

The content in the table has to be a function and not a finished string. In the present expression, the arguments of each `Write` are evaluated only when the chain reaches that call, so the content of one file is built and written before the next is built. A table of strings would build all fourteen before the first file is opened, including both 10 MB ones, and would do so even when only one small sample is wanted. A plain function pointer is enough here, because a lambda without captures converts to one, and each lambda can hold exactly the expression that stands in the chain today.

The default behaviour needs some care. With only a folder given, `argc` is 2, the list of names is empty, and `Wanted` is true for every sample. The table keeps the order of the present calls, with the same names and the same arguments, so the run produces the same files in the same order. A failed `Write` currently ends the chain through `&&` and gives exit status 1. The loop keeps that by returning 1 at the first failure, and it returns 0 at the end otherwise.

Take the arguments `out pars-7mb.rtf pars-0.7mb.rtf` as an example. Today `argc` is 4, which is not 2, so the program prints its usage and returns 2 without writing anything. With the new code, `names` holds the two file names, both are found in the table, and the loop writes those two files, with 1000000 and 100000 repetitions of the paragraph piece respectively. The other twelve entries are skipped before their content functions are called, so no time goes into generating them.

A misspelt name is the second case worth following. For `out par-7mb.rtf`, silently matching nothing would be the worst outcome: the program would return 0 with no file written, and the benchmark might then run on an old copy. I check every name against the table before the writing loop starts. This input prints `unknown sample: par-7mb.rtf`, then the usage with the list of samples, and returns 2. If a valid name stands before the wrong one, the result is still an error with nothing written, so a bad command line never leaves half of a selection behind.

Status 2 is the right value for that, because it already means a wrong command line, while 1 means that writing failed. A script that tells the two apart keeps working. What does change for a caller is that extra arguments are now accepted when they are sample names, and that the usage text is longer: it shows the optional `[SAMPLE...]` part and then one line for each sample. The list belongs there because the names carry sizes and extensions that nobody should have to remember.

Order and duplicates on the command line need a decision too. Because the loop walks the table and asks whether each entry is wanted, the files are written in table order whatever order the names come in, and a name given twice is written once. The other direction, walking the names and looking each one up, would write a repeated sample twice for no benefit. Matching is exact, on the full file name. I considered accepting a prefix such as `pars`, but `line` would then also match the `lines` files, which is a poor surprise in a tool this small.

The comment at the top of the file has to follow. It gives the call as `load_samples FOLDER` and speaks of writing the files without any choice, so both the opening sentence and the usage line need to mention the names. The descriptions of the shapes between them stay valid, since no sample changes. On the include side, the searches need `<algorithm>` and the list of names needs `<vector>`. `<iterator>` is already included, which covers `std::begin` and `std::end` on the table.

If a test is written for this, it should pin down four things. A run with only a folder produces all fourteen files and returns 0. A run with one name creates that file alone, and its content equals the file of the same name from the full run. A run with a valid name followed by an unknown one returns 2 and leaves the folder untouched. Finally, a run with no arguments returns 2 and its message contains each of the fourteen names, which guards the link between the usage and the table.

@@ -1,5 +1,6 @@
-// Writes the files the load benchmark opens into a folder, one for each shape
-// of document that has made loading slow:
+// Writes the files the load benchmark opens into a folder, all of them or only
+// the ones named. There is one for each shape of document that has made loading
+// slow:
 //
 //   rtf-1mb.rtf, rtf-10mb.rtf     paragraphs of words, three in eight bold,
 //                                 italic or underlined and coloured
@@ -14,11 +15,15 @@
 // and a tenth of each of the last five (pars-0.7mb.rtf, groups-0.7mb.rtf,
 // lines-0.2mb.txt, line-0.5mb.txt, unbroken-0.1mb.txt), to show the growth.
 //
-//   load_samples FOLDER
+//   load_samples FOLDER [SAMPLE...]
+//
+// where a SAMPLE is one of the file names above.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,28 +92,64 @@
     return static_cast<bool>(file);
 }
 
+// A file of the benchmark; its content is made only when it is to be written.
+struct Sample {
+    const char* name;
+    std::string (*content)();
+};
+
+// In the order they are written.
+const Sample kSamples[] = {
+    {"rtf-1mb.rtf", [] { return Words(kMegabyte, true); }},
+    {"rtf-10mb.rtf", [] { return Words(10 * kMegabyte, true); }},
+    {"text-1mb.txt", [] { return Words(kMegabyte, false); }},
+    {"text-10mb.txt", [] { return Words(10 * kMegabyte, false); }},
+    {"pars-7mb.rtf", [] { return Repeated("{\\rtf1\\ansi ", "x\\par\n", 1000000, "}"); }},
+    {"groups-7mb.rtf", [] { return Groups(10000); }},
+    {"lines-2mb.txt", [] { return Repeated("", "x\n", 1000000, ""); }},
+    {"line-5mb.txt", [] { return OneLine(5 * kMegabyte); }},
+    {"unbroken-1mb.txt", [] { return std::string(1000000, 'x'); }},
+    {"pars-0.7mb.rtf", [] { return Repeated("{\\rtf1\\ansi ", "x\\par\n", 100000, "}"); }},
+    {"groups-0.7mb.rtf", [] { return Groups(1000); }},
+    {"lines-0.2mb.txt", [] { return Repeated("", "x\n", 100000, ""); }},
+    {"line-0.5mb.txt", [] { return OneLine(kMegabyte / 2); }},
+    {"unbroken-0.1mb.txt", [] { return std::string(100000, 'x'); }},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&name](const Sample& sample) { return name == sample.name; });
+}
+
+// With no names given, every sample is wanted.
+bool Wanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\nsamples:\n", program);
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %s\n", sample.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written =
-        Write(folder, "rtf-1mb.rtf", Words(kMegabyte, true)) &&
-        Write(folder, "rtf-10mb.rtf", Words(10 * kMegabyte, true)) &&
-        Write(folder, "text-1mb.txt", Words(kMegabyte, false)) &&
-        Write(folder, "text-10mb.txt", Words(10 * kMegabyte, false)) &&
-        Write(folder, "pars-7mb.rtf", Repeated("{\\rtf1\\ansi ", "x\\par\n", 1000000, "}")) &&
-        Write(folder, "groups-7mb.rtf", Groups(10000)) &&
-        Write(folder, "lines-2mb.txt", Repeated("", "x\n", 1000000, "")) &&
-        Write(folder, "line-5mb.txt", OneLine(5 * kMegabyte)) &&
-        Write(folder, "unbroken-1mb.txt", std::string(1000000, 'x')) &&
-        Write(folder, "pars-0.7mb.rtf", Repeated("{\\rtf1\\ansi ", "x\\par\n", 100000, "}")) &&
-        Write(folder, "groups-0.7mb.rtf", Groups(1000)) &&
-        Write(folder, "lines-0.2mb.txt", Repeated("", "x\n", 100000, "")) &&
-        Write(folder, "line-0.5mb.txt", OneLine(kMegabyte / 2)) &&
-        Write(folder, "unbroken-0.1mb.txt", std::string(100000, 'x'));
-    return written ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Sample& sample : kSamples) {
+        if (Wanted(sample, names) && !Write(folder, sample.name, sample.content())) return 1;
+    }
+    return 0;
 }
